On volumes whose file system refuses to flush a folder by itself, `SyncDir` reports an error, although the renames in that folder could still be made durable another way. Make it work on such volumes, so that zones kept there are usable. Real disk failures must still be reported.

`SyncDir` opens the folder, calls `fsync` on the descriptor and turns any failure into the returned error. That mixes two different situations. An `EIO` means the disk failed to take the data, while `EINVAL`, `EOPNOTSUPP` or `ENOSYS` mean that the file system has no flush for a folder at all, which can happen on some network and user-space file systems. The `Env` interface describes this call as making renames inside the folder durable, so a caller probably treats the second case as a failed job, although nothing has gone wrong with its files.

The simplest way out is to ignore those three codes and return success, but then `SyncDir` claims a durability that nobody has asked the system for. I prefer to fall back to `syncfs` on the same descriptor, which flushes the whole file system that holds the folder, its directory entries included. It is slower and also writes out other programs' data, so it must run only after `fsync` has refused with one of those codes. It needs no new header, because `unistd.h` declares it. I put the decision in a small helper, `SyncFolder`, which takes the open descriptor, so `SyncDir` keeps handling only the open and the close.

Take a folder on a volume where `fsync` fails with `EINVAL`. Today `SyncDir` returns `EINVAL`. With the fallback, `syncfs` runs, and if it returns 0 the result is an empty error code. If `fsync` fails with `EIO`, both versions return `EIO`, and the new one does not try `syncfs`, since a second flush could succeed and hide the lost write. If `syncfs` itself fails, its own `errno` is what the caller gets, because it is the failure that finally left the folder unflushed.

The error code has to be built before `::close(fd)`, which could overwrite `errno`; the helper returns a finished `std::error_code`, so that holds. A test on an ordinary folder should pin down that `SyncDir` succeeds, and one on a missing folder that it still returns the error of the open. The fallback itself needs a file system that refuses the call, so it has to be checked on such a mount.

@@ -88,6 +88,17 @@
     if (n == 0) break;  // the source became shorter; copy what there is
     done += n;
   }
+  return {};
+}
+
+// Flushes the folder open at `fd`. Some file systems have no flush for a folder alone; there the
+// whole volume is flushed instead, the folder's entries with it. Any other failure is returned
+// as it is: a second flush could succeed and hide a write that was lost.
+std::error_code SyncFolder(int fd) {
+  if (::fsync(fd) == 0) return {};
+  const bool refused = errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (!refused) return LastErrno();
+  if (::syncfs(fd) != 0) return LastErrno();
   return {};
 }
 
@@ -473,8 +484,7 @@
   std::error_code SyncDir(const fs::path& dir) override {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return LastErrno();
-    std::error_code ec;
-    if (::fsync(fd) != 0) ec = LastErrno();
+    const std::error_code ec = SyncFolder(fd);
     ::close(fd);
     return ec;
   }
